The tests for the settings popup hardly treat sound and music as two settings. When they check how the switches read stored text, SOUND and MUSIC always hold the same text, so a switch that read the other one's key would still pass.

Please cover the two settings with different values: when the popup is first shown, and when OK is tapped after changing one switch, both or neither. Also check that a cancelled music switch applies and stores nothing until a later OK, and that tapping it is silent while sound is off. The existing checks should stay.

The popup has two switches and two stored settings, and the player expects them to be independent. The weakness is in how the first test feeds them. Its `Case` has one `stored` text and one `on` flag, and the loop writes that text under both "SOUND" and "MUSIC". Both pictures are then compared with the same `c.on`. Whatever the row, the two settings agree.

Take the row `Case{"False", false}`. Both keys hold "False" and both switches must show off. Suppose the popup read "MUSIC" for the sound switch and "SOUND" for the music switch. Each would still find "False", and both comparisons would still hold. The same goes for "True", "banana" and the absent value, so no row can tell a correct popup from one with its keys crossed.

With separate texts, the row that stores "False" for sound and "True" for music expects the sound switch off and the music switch on. A crossed popup would show the sound switch on and the music switch off, and both comparisons would fail. The mirrored row, "True" and "False", also catches a popup that reads a single key for both switches, whichever key that is.

I keep the five existing rows, now with each text written out for both settings, so no spelling that is covered today is lost. Four rows with different values follow. Two of them combine an absent key with "fALSE", because an absent value is the likeliest place for a fallback to pick up the neighbour's setting. The writes then have to be conditional per key: a null `sound` must leave "SOUND" unwritten even when "MUSIC" is written.

The trace for a failing row has to change as well. It prints the single stored text today, which would be ambiguous once a row has two. Naming both keys with their texts, or "absent", identifies the row directly from the failure output.

Reading is only half of the popup's job. The test that confirms ends with both keys at "True", which again says nothing about separation at that point. I want a confirm test in which the settings end up different, and in which the effect, the stored text and the switch pictures are checked for both settings each time. A popup that muted the music because the sound was off would then be caught.

I considered a fresh world for each combination, as the first test does, and decided on one popup that goes through several steps. `PopupSetting` keeps its switch positions until the screen ends, so reopening it is normal use, and each step can check that the popup opens with what the previous step confirmed. The cost is that a failure in one step may cause failures in later ones. The trace names the switches tapped in each step, so the first failure is easy to find.

The first step taps only the sound switch, from both on. The expected result is sound off, music unmuted, "SOUND" at "False" and "MUSIC" at "True". The second step taps neither switch and expects that same mixed state after OK. The third taps both, which gives sound on and music off, and the fourth taps the music switch alone and brings both back on. Between them, the steps put each setting off while the other is on.

In each step I also check the settings in force after the taps and before OK, against the values left by the previous step. Checking only after OK would miss a switch that took effect as soon as it was tapped. The header of `PopupSetting` says that OK stores both settings and applies them at once, so the checks right after the tap on OK need no extra wait. Time has to pass only before the next opening, so that the closing movement has ended.

Cancelling needs the same attention for music. The existing cancel test finishes with the stored sound text and the sound gate, so I add a counterpart for the music switch instead of stretching that one. After the cancel, neither setting may have changed in force. On the next opening the music switch must show off while the sound switch shows on, and only OK may then mute the music and store "True" for sound and "False" for music.

For the stored text after that cancel, I compare "MUSIC" with what it held just after the popup opened. I could require the key to be absent, but that would also depend on the music player never writing a default of its own, which is probably true but is not this test's concern. The comparison depends on less: if the key is absent it reads as an empty text, so a cancel that wrote either "True" or "False" would still be noticed.

The click test has a small gap of the same kind. It ends by tapping the sound switch back on while sound is still off, and expects the play count to stay the same. `SoundManager` is described as the one gate every sound effect goes through, so a tap on the music switch at that moment must be silent too, even though the sound switch already shows on. I do not add a check that the music switch clicks while sound is on. That probably holds, but nothing I rely on here states it.

These tests ask the same three questions repeatedly: what the switches show, what is in force and what is stored. I put each into a small fixture helper that takes sound and music as separate arguments. In the helper for what is in force, music is the negation of `MusicMuted()`, so callers pass "on" in the same sense for both settings. The helpers use `EXPECT_` checks, so one failure does not hide the result for the other setting.

The description at the top of the file also needs an update. It speaks of tests that open the popup twice and depend on the first opening, while the stepped test opens it four times and each opening depends on the one before. I also note there why the cases use different values, because someone tidying the table could otherwise merge the two columns again. Production code stays as it is; if one of the new checks fails, that points to a real mix-up in the popup.

@@ -3,7 +3,9 @@
  * and stores and applies them when OK is tapped. Build puts the popup and a music node on one
  * screen, Open shows the popup, and ShowsOn reads a switch by its picture. The effect is then read
  * from SoundManager, the background music and the preferences. The draft belongs to the popup and
- * outlives a cancel, so the tests that open it twice depend on what the first opening left behind.
+ * outlives a cancel, so the tests that open it again depend on what the opening before left behind.
+ * Sound and music are separate settings, so some cases give them different values: with equal
+ * values, a popup that mixed the two up would pass.
  */
 #include <string>
 
@@ -53,6 +55,19 @@
     return sprite == setting->listSprSetting[0];
   }
   bool MusicMuted() { return Core::Model::BackgroundMusic::Instance()->audio->mute(); }
+  // The three places a setting can be seen; true is "on" in each.
+  void ExpectShown(bool sound, bool music) {
+    EXPECT_EQ(ShowsOn("BtnSound"), sound);
+    EXPECT_EQ(ShowsOn("BtnMusic"), music);
+  }
+  void ExpectInForce(bool sound, bool music) {
+    EXPECT_EQ(SoundManager::isSound(), sound);
+    EXPECT_EQ(MusicMuted(), !music);
+  }
+  void ExpectStored(bool sound, bool music) {
+    EXPECT_EQ(platform::Prefs::GetString("SOUND"), sound ? "True" : "False");
+    EXPECT_EQ(platform::Prefs::GetString("MUSIC"), music ? "True" : "False");
+  }
 
   platform::Node* popup = nullptr;
   PopupSetting* setting = nullptr;
@@ -60,28 +75,36 @@
 
 TEST_F(SettingTest, SwitchesShowTheStoredSettingsWhenFirstShown) {
   struct Case {
-    const char* stored;  // nullptr: never stored
-    bool on;
+    const char* sound;  // nullptr: never stored
+    const char* music;  // nullptr: never stored
+    bool soundOn;
+    bool musicOn;
   };
   // Only the word "false", in whatever case, turns a switch off. An absent value and an unknown
-  // word such as "banana" both count as on.
-  for (const Case& c : {Case{nullptr, true}, Case{"False", false}, Case{"fALSE", false},
-                        Case{"True", true}, Case{"banana", true}}) {
-    SCOPED_TRACE(c.stored ? c.stored : "absent");
+  // word such as "banana" both count as on. The last four rows store different values, so that a
+  // switch reading the other one's key shows the wrong picture.
+  for (const Case& c :
+       {Case{nullptr, nullptr, true, true}, Case{"False", "False", false, false},
+        Case{"fALSE", "fALSE", false, false}, Case{"True", "True", true, true},
+        Case{"banana", "banana", true, true}, Case{"False", "True", false, true},
+        Case{"True", "False", true, false}, Case{nullptr, "fALSE", true, false},
+        Case{"fALSE", nullptr, false, true}}) {
+    SCOPED_TRACE(std::string("SOUND ") + (c.sound ? c.sound : "absent") + ", MUSIC " +
+                 (c.music ? c.music : "absent"));
     // The switches take the stored values when first shown, so each row needs a popup that has not
     // been shown yet. The values go in after the new world is made and before its popup is built.
     TestWorld fresh;
-    if (c.stored) {
-      platform::Prefs::SetString("SOUND", c.stored);
-      platform::Prefs::SetString("MUSIC", c.stored);
-    }
+    if (c.sound) platform::Prefs::SetString("SOUND", c.sound);
+    if (c.music) platform::Prefs::SetString("MUSIC", c.music);
     platform::Node* p = nullptr;
     fresh.Build([&](platform::Node* root) { p = Scenes::Popups::BuildPopupSetting(root); });
     Show(p);
     auto* s = p->GetComponent<PopupSetting>();
     const auto* on = s->listSprSetting[0];
-    EXPECT_EQ(fresh.Find(kPath + "BtnSound")->GetComponent<platform::Image>()->sprite == on, c.on);
-    EXPECT_EQ(fresh.Find(kPath + "BtnMusic")->GetComponent<platform::Image>()->sprite == on, c.on);
+    EXPECT_EQ(fresh.Find(kPath + "BtnSound")->GetComponent<platform::Image>()->sprite == on,
+              c.soundOn);
+    EXPECT_EQ(fresh.Find(kPath + "BtnMusic")->GetComponent<platform::Image>()->sprite == on,
+              c.musicOn);
   }
 }
 
@@ -121,6 +144,42 @@
   EXPECT_EQ(platform::Prefs::GetString("MUSIC"), "True");
 }
 
+TEST_F(SettingTest, ConfirmKeepsSoundAndMusicApart) {
+  struct Step {
+    bool tapSound;
+    bool tapMusic;
+    bool sound;  // expected after OK, as is music
+    bool music;
+  };
+  Build();
+  // What the step before left in force; nothing is stored at first, so both start on.
+  bool sound = true;
+  bool music = true;
+  // The steps share one popup, so each starts from what the step before confirmed. The second one
+  // taps neither switch: OK must then keep the two different values as they are.
+  for (const Step& s : {Step{true, false, false, true}, Step{false, false, false, true},
+                        Step{true, true, true, false}, Step{false, true, true, true}}) {
+    SCOPED_TRACE(std::string("taps:") + (s.tapSound ? " sound" : "") +
+                 (s.tapMusic ? " music" : ""));
+    Open();
+    ExpectShown(sound, music);
+    if (s.tapSound) {
+      ASSERT_TRUE(world.Tap(kPath + "BtnSound"));
+    }
+    if (s.tapMusic) {
+      ASSERT_TRUE(world.Tap(kPath + "BtnMusic"));
+    }
+    ExpectShown(s.sound, s.music);
+    ExpectInForce(sound, music);  // nothing applied before OK
+    ASSERT_TRUE(world.Tap(kPath + "BtnOk"));
+    ExpectInForce(s.sound, s.music);
+    ExpectStored(s.sound, s.music);
+    Past(0.3);
+    sound = s.sound;
+    music = s.music;
+  }
+}
+
 TEST_F(SettingTest, CancelAppliesNothingButTheSwitchesKeepTheirPositionsForTheNextOpening) {
   Build();
   Open();
@@ -139,6 +198,25 @@
   ASSERT_TRUE(world.Tap(kPath + "BtnOk"));
   EXPECT_EQ(platform::Prefs::GetString("SOUND"), "False");
   EXPECT_FALSE(SoundManager::isSound());
+}
+
+TEST_F(SettingTest, CancelledMusicSwitchMutesNothingUntilTheNextOk) {
+  Build();
+  Open();
+  const std::string stored = platform::Prefs::GetString("MUSIC");
+  ASSERT_TRUE(world.Tap(kPath + "BtnMusic"));
+  ASSERT_TRUE(world.Tap(kPath + "BtnCancel"));
+  Past(0.3);
+  ExpectInForce(true, true);
+  EXPECT_EQ(platform::Prefs::GetString("MUSIC"), stored);
+
+  Open();
+  // Only the music switch was left off; opening the popup again still applies nothing.
+  ExpectShown(true, false);
+  ExpectInForce(true, true);
+  ASSERT_TRUE(world.Tap(kPath + "BtnOk"));
+  ExpectInForce(true, false);
+  ExpectStored(true, false);
 }
 
 TEST_F(SettingTest, SwitchClickFollowsTheSoundInForceNotTheSwitchShown) {
@@ -155,6 +233,10 @@
   plays = world.audio().playCount();
   ASSERT_TRUE(world.Tap(kPath + "BtnSound"));  // off -> on: silent, sound is off until OK
   EXPECT_EQ(world.audio().playCount(), plays);
+  // The music switch is silent as well, although the sound switch already shows "on".
+  world.Advance(0.2);
+  ASSERT_TRUE(world.Tap(kPath + "BtnMusic"));
+  EXPECT_EQ(world.audio().playCount(), plays);
 }
 
 }  // namespace
